A photo whose GPS data holds a usable latitude but a missing or incomplete longitude, or the reverse, is recorded with 0.0 for the other coordinate, which places it somewhere it was never taken. Such a photo should count as having no position.

Currently read_position passes each coordinate through _dms and works with two plain doubles. By its documented rule, _dms gives 0.0 for an absent value and for one with fewer than three components. But 0.0 is also a valid latitude (the equator) and a valid longitude (the prime meridian), so the range test accepts it. Half a position therefore ends up in meta.gps_lat and meta.gps_lon looking like a complete one.

Suppose the latitude is 48, 30, 0 with reference N, and there is no longitude. The present lines compute lat = 48.5 and lon = 0.0, pass the range test and store a point on the prime meridian. With the new lines the longitude has no value, read_position returns early and neither field is written. By contrast, a latitude of 0, 0, 0 with a longitude of 9, 30, 0 and reference E gives 0.0 and 9.5 both before and after, because both coordinates really are written in the file.

Rejecting any position where lat or lon equals 0.0 would be shorter, but it would discard genuine photos from the equator or the prime meridian. Changing what _dms returns is not attractive either, because its 0.0 result is a documented rule that tests can drive directly. I prefer to decide presence before the conversion, in a small helper that returns std::optional<double> and still leaves the arithmetic and the sign to _dms. The range test keeps its negated form, so a NaN still fails it. Components that are present but have a zero denominator still go to _dms as they do today.

A test should pin down a latitude without a longitude, a longitude without a latitude, and a coordinate with only two components. In each case both fields should stay at 0.0. It should also check that a complete position with a latitude of exactly zero keeps its longitude, since that is the case a careless fix would break.

@@ -152,6 +152,15 @@
   return components;
 }
 
+// One coordinate of the GPS directory in signed degrees; nullopt when its
+// value is absent or has fewer than three components. _dms gives 0.0 for
+// those, which is a real latitude or longitude too.
+std::optional<double> coordinate_of(const Exiv2::ExifData& exif, uint16_t tag, uint16_t ref_tag) {
+  const auto components = components_of(find_in(exif, tag, GPS_DIRECTORY));
+  if (!components || components->size() < 3) return std::nullopt;
+  return _dms(components, text_or_empty(find_in(exif, ref_tag, GPS_DIRECTORY)));
+}
+
 bool has_gps_directory(const Exiv2::ExifData& exif) {
   for (const auto& datum : exif) {
     if (datum.groupName() == GPS_DIRECTORY) return true;
@@ -161,14 +170,14 @@
 
 void read_position(const Exiv2::ExifData& exif, PhotoMeta& meta) {
   if (!has_gps_directory(exif)) return;
-  const double lat = _dms(components_of(find_in(exif, GPS_LATITUDE, GPS_DIRECTORY)),
-                          text_or_empty(find_in(exif, GPS_LATITUDE_REF, GPS_DIRECTORY)));
-  const double lon = _dms(components_of(find_in(exif, GPS_LONGITUDE, GPS_DIRECTORY)),
-                          text_or_empty(find_in(exif, GPS_LONGITUDE_REF, GPS_DIRECTORY)));
+  const auto lat = coordinate_of(exif, GPS_LATITUDE, GPS_LATITUDE_REF);
+  const auto lon = coordinate_of(exif, GPS_LONGITUDE, GPS_LONGITUDE_REF);
+  // One coordinate without the other is no position.
+  if (!lat || !lon) return;
   // Written as negated tests so that a NaN fails them.
-  if (!(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180)) return;
-  meta.gps_lat = lat;
-  meta.gps_lon = lon;
+  if (!(*lat >= -90 && *lat <= 90 && *lon >= -180 && *lon <= 180)) return;
+  meta.gps_lat = *lat;
+  meta.gps_lon = *lon;
 }
 
 // The stored size from the file's header alone: libvips opens lazily and
